Update Waveform on the wave loader does nothing today. Once the three slots have been loaded, a file is read again only when that slot's type or number changes. A regenerated file under the same name, or a new Datas Path, therefore goes unnoticed.

Make the control work. Turning it on should read all three files again, and while it stays on, a new path should do the same. With it off, loading should behave as it does now. Each slot should also be filled from the same opened file whose header was checked, since files may now be replaced between loads.

The loading decision sits in onInputStatusChanged. On the first status change it remembers each slot's type and number, sets firstLoad and loads all three slots. After that, the only thing that leads to another load is a slot whose type or number differs from lastType or lastNumber. The updateWaveform member is bound for the panel, and its own comment says it is declared for nothing else.

That leaves two situations with no direct way out. The first is a wave file rewritten under the same name. The wave generator names its files by the same rule as the loader, so generating saw 17 again produces the same name, and the type and number pair does not move. The user has to change the number and change it back, which loads another wave in between.

The second situation is the path. load uses datasPath when it runs, but nothing compares the path with an earlier one. If the first status change arrives while the path is still null, all three slots fail, and the later arrival of the path does not trigger a load. Whether a given host delivers its inputs in that order still has to be checked, but a user who picks another folder after startup runs into the same thing.

The panel already has a control whose name promises this, so I give Update Waveform its meaning and add no pin. Going from off to on reads all three files again. While it is on, a changed path text also reads all three. Turning it off loads nothing and only arms the next turn-on. I treat any nonzero value as on.

I considered reloading on every path change regardless of the control, which would be simpler. It would also change existing patches that leave the control off: a path that becomes invalid would suddenly turn all three status outputs to NOT_LOADED. Tying the path to the control keeps the off case as it is, and the path comparison becomes something the user asks for. A patch saved with the control on will now react to a path change, and that is the intended difference.

For the turn-on I need the previous value, so lastUpdate is set at the end of every status change. For the path I keep a copy of the text in lastPath. Keeping only the pointer would be unsafe, because the host probably owns that storage and may reuse the same address for new text. A null path compares as an empty string, which fits, since neither of them can be opened as a reference file.

lastPath is written only when all three slots load. If the path changes while the control is off and one slot's number then changes, that slot loads from the new folder and the other two keep what they have, exactly as today. lastPath is out of date at that point, but this does no harm: turning the control on reloads everything without consulting it, and loadAll records the current text.

The first load has to stay a single pass. If the control is already on at the first status change, the firstLoad == 0 test and refreshWanted lead to the same loadAll, so nothing is read twice. loadAll remembers each slot's pair before loading it, so a number that changed together with the control is covered by that pass. When no full load is due, loadChanged applies the same type and number comparison as the current loop.

The present load also opens the wave file twice: once for the header and, if the format fits, again for the table. As long as files are mostly read at startup, the gap between the two hardly matters. With a control meant for files that have just been regenerated, it matters more. The second open could find a different file from the one that was checked, or none at all, and the slot would report LOADED with its table untouched.

I therefore keep one handle and go back to its start for the table read. readFromStart calls std::rewind, which also clears the end-of-file flag. That is needed because a file of four to seven floats passes the got >= 4 condition but hits its end while the eight header elements are being read. Today the second open gives such a file a fresh stream, and the rewind does the same job. This is not a snapshot: a generator that writes in place while we read can still leave a mixed table.

The rules for accepting a file stay as they are. At least four elements must be read, and the format must lie in the range from 2 up to but not including 3, so NaN still fails. A short file still replaces only the head of the table. A slot without a table still reports LOADED when its header is good. A failed load leaves the table alone and sets the output to NOT_LOADED, so a refresh with a missing file keeps the old sound and shows the failure. The reference file is now checked once per full load instead of once per slot.

Take a reference path of /w/refs.zem, with the saw slot at type 2 and number 17. The loader cuts nine characters and reads /w/osc-saw-17.zemow. Suppose that file is rewritten and updateWaveform then goes from 0 to 1. Under the present lines, 2 equals lastType and 17 equals lastNumber, so nothing is read and the old wave stays. Under the new lines lastUpdate is 0, refreshWanted returns true, and all three files are read, including the new saw.

Now take a null datasPath at the first status change, with updateWaveform at 1. Both versions leave the three status outputs at 0.000001. When the path becomes /w/refs.zem, the present lines find no changed pair and the outputs stay there. The new lines find that lastPath, which is empty, differs from the path, so they load all three, and each slot with a good file reports 1.0. With updateWaveform at 0, the new lines also leave the outputs at 0.000001.

Tests should cover both cases, and also that turning the control off, or a further status change while it is on with the same path, reads nothing. One way to see this is to rewrite a file and check that the table still has its old content. A file of four floats with format 2 should be taken and should replace only four elements, which pins down the rewind. The cost of a refresh is three file reads inside the status callback, the same place where the first load already does them, so I see no need for a background reader here.

@@ -1,6 +1,8 @@
 // Waveload: fills the three shared wave tables (sine, saw and tri slots) from wave files found
 // beside a reference file, and reports on three outputs whether each slot's file was taken.
-// It makes no sound; all its work happens when an input's status changes.
+// It makes no sound; all its work happens when an input's status changes: the first change loads
+// all three slots, a new type or number loads its slot, and turning Update Waveform on loads all
+// three again, as does a new path while it stays on.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 constexpr float LOADED = 1.0f;
 constexpr float NOT_LOADED = 0.000001f;
+constexpr int32_t SLOT_COUNT = 3; // sine, saw, tri
 
 const char* const typeList = "sine=0,tri=1,saw=2,sqr=3,free=4";
 
@@ -28,6 +31,12 @@
         if (f) std::fclose(f);
     }
     explicit operator bool() const { return f != nullptr; }
+    // Reads up to `elements` floats from the beginning of an open file, wherever an earlier read
+    // stopped; returns how many were read.
+    size_t readFromStart(float* to, size_t elements) {
+        std::rewind(f); // clears the end-of-file flag too
+        return std::fread(to, sizeof(float), elements, f);
+    }
 };
 
 class Module : public SEModule_base {
@@ -97,20 +106,13 @@
     }
 
     void onInputStatusChanged(SEPin*) override {
-        if (firstLoad == 0) {
-            for (Slot& s : slots)
-                remember(s);
+        if (firstLoad == 0 || refreshWanted()) {
             firstLoad = 1;
-            for (int32_t k = 0; k < 3; ++k)
-                load(k);
-        }
-        for (int32_t k = 0; k < 3; ++k) {
-            Slot& s = slots[k];
-            if (s.type != s.lastType || s.number != s.lastNumber) {
-                remember(s);
-                load(k);
-            }
-        }
+            loadAll();
+        } else {
+            loadChanged();
+        }
+        lastUpdate = updateWaveform; // off arms the control for the next turn-on
     }
 
     void sleepAway(int32_t, int32_t) { callHost(HOST_SLEEP); }
@@ -125,42 +127,78 @@
         float header[HEADER_LENGTH] = {};
     };
 
+    static bool pairChanged(const Slot& s) {
+        return s.type != s.lastType || s.number != s.lastNumber;
+    }
+
     static void remember(Slot& s) {
         s.lastType = s.type;
         s.lastNumber = s.number;
     }
 
-    void load(int32_t k) {
-        Slot& s = slots[k];
-        s.status = NOT_LOADED;
-        // The reference file only has to exist.
-        bool reference = datasPath && File(datasPath);
+    // The path as text; no path counts as an empty one.
+    const char* pathText() const { return datasPath ? datasPath : ""; }
+
+    // The reference file only has to exist.
+    bool referenceExists() const { return datasPath && File(datasPath); }
+
+    // Whether Update Waveform asks for all three files again: it has just been turned on, or it
+    // is on and the path is no longer the one of the last full load.
+    bool refreshWanted() const {
+        if (updateWaveform == 0) return false;
+        return lastUpdate == 0 || lastPath != pathText();
+    }
+
+    void loadAll() {
+        // A copy of the text: the host may put a new path at the same address.
+        lastPath = pathText();
+        bool reference = referenceExists();
+        for (int32_t k = 0; k < SLOT_COUNT; ++k) {
+            remember(slots[k]);
+            load(k, reference);
+        }
+    }
+
+    void loadChanged() {
+        for (int32_t k = 0; k < SLOT_COUNT; ++k) {
+            if (!pairChanged(slots[k])) continue;
+            remember(slots[k]);
+            load(k, referenceExists());
+        }
+    }
+
+    // Checks the slot's file and fills the table from it; false when the file is not taken, and
+    // then the table keeps its content. One open file serves both reads, so the table comes from
+    // the file whose header was checked even if the name is given to another one meanwhile.
+    bool readSlot(Slot& s, bool reference) {
         // Empty when the reference path is too short to cut or the type has no name.
         std::string name = reference ? loaderFileName(datasPath, s.type, s.number) : std::string();
-        if (!name.empty()) {
-            File f(name.c_str());
-            if (f) {
-                size_t got = std::fread(s.header, sizeof(float), HEADER_LENGTH, f.f);
-                // Truncation toward zero equals 2 exactly for [2, 3); NaN and huge values fail
-                // without a conversion.
-                float format = s.header[FORMAT_INDEX];
-                if (got >= 4 && format >= FORMAT_NUMBER && format < FORMAT_NUMBER + 1)
-                    s.status = LOADED;
-            }
-        }
-        if (s.status == LOADED && s.table) {
-            File f(name.c_str());
-            // A short file replaces only the head; the rest keeps its content.
-            if (f) std::fread(s.table, sizeof(float), FILE_ELEMENTS, f.f);
-        }
+        if (name.empty()) return false;
+        File f(name.c_str());
+        if (!f) return false;
+        size_t got = f.readFromStart(s.header, HEADER_LENGTH);
+        // Truncation toward zero equals 2 exactly for [2, 3); NaN and huge values fail
+        // without a conversion.
+        float format = s.header[FORMAT_INDEX];
+        bool taken = got >= 4 && format >= FORMAT_NUMBER && format < FORMAT_NUMBER + 1;
+        // A short file replaces only the head; the rest keeps its content.
+        if (taken && s.table) f.readFromStart(s.table, FILE_ELEMENTS);
+        return taken;
+    }
+
+    void load(int32_t k, bool reference) {
+        Slot& s = slots[k];
+        s.status = readSlot(s, reference) ? LOADED : NOT_LOADED;
         s.statusOut = s.status;
         pin(TEST1 + k)->setOutputStatus(sampleClock(), STATUS_ONE_CHANGE);
     }
 
     const char* datasPath = nullptr;
-    int16_t updateWaveform = 0; // declared for the panel only
+    int16_t updateWaveform = 0; // turning it on loads all three slots again
+    int16_t lastUpdate = 0;     // updateWaveform at the previous status change
+    std::string lastPath;       // the path text of the last full load
     float* readSend = nullptr;  // declared only, never written
-    Slot slots[3];
+    Slot slots[SLOT_COUNT];
     int32_t firstLoad = 0;
 };
 
